When an OnPaint handler asks for the off-screen picture not to be copied and then raises an exception, that request stays in force. The next paint, even with a handler that works, then leaves its finished drawing off the screen. A skip requested during OnPaint should end with that paint even if the paint fails, and the exception should still reach the caller.

After DrawShapes, Paint calls OnPaint, copies the off-screen bitmap with ShowBitmap unless FSkipBitmapCopy or FInteractiveApplication is set, and then sets FSkipBitmapCopy to false. The comment there promises that a skip requested during OnPaint covers one paint only. That promise holds only when control reaches the assignment. If the handler raises after the flag is set, the assignment is passed over and the flag stays true. StretchDrawBitMap is probably the usual way for an application to set it, since its description says that the current paint then leaves the off-screen picture where it is.

Take a graph with FInteractiveApplication false whose handler sets FSkipBitmapCopy and then throws. Today the flag is still true afterwards. If the next paint runs a handler that succeeds and requests nothing, the condition still sees true and ShowBitmap is not called. The drawing is complete in the bitmap but does not reach the screen, and only the paint after that recovers. With the reset tied to leaving the block, the flag is false as soon as the exception leaves Paint, so the next paint calls ShowBitmap. A handler that requests a skip and returns normally gets the same result as now: no copy in this paint, and false afterwards.

I want the reset in a destructor rather than in a catch block. A catch block would need its own assignment and a rethrow beside the assignment on the normal path, and the two could drift apart. A small scope object states the rule once, covers an exception from ShowBitmap as well as one from the handler, and lets the original exception pass through untouched. Clearing the flag before calling OnPaint would be shorter, but it would discard a request made before the paint began, which the present code honours.

The object belongs inside the OnPaint branch, before the call. It then runs at the end of that block, so on the normal path the flag is still cleared before RecalcOnPaint. When no handler is assigned, the flag is left alone, as it is today. I also leave RecalcOnPaint alone: a paint cut short by an exception does not reach that assignment now, and it will not afterwards. The drawing is incomplete in that case, so I see no reason to mark it as settled, but the line deserves a comment because the two flags now behave differently on failure.

A test should assign a handler that sets FSkipBitmapCopy and throws, check that the exception comes out of Paint, and check that the flag is false afterwards. It should then assign a handler that draws something, paint again, and check that the drawing appears on the screen. A second case should keep the normal path fixed: a handler that requests a skip and returns leaves the screen without the copy for that paint, and the following paint copies again.

@@ -73,6 +73,20 @@
     {"OnPaint", "TNotifyEvent", "FOnPaint", "FOnPaint", nullptr},
     {"OnMouseEnter", "TNotifyEvent", "FOnMouseEnter", "FOnMouseEnter", nullptr},
     {"OnMouseLeave", "TNotifyEvent", "FOnMouseLeave", "FOnMouseLeave", nullptr},
+};
+
+// Lowers a flag when its scope ends, whether the scope is left normally or by an exception. Paint
+// uses it for a request that holds for one paint, so that a paint that fails does not hand the
+// request on to the next one.
+class TFlagLowering {
+public:
+  explicit TFlagLowering(bool &flag) : FFlag(flag) {}
+  ~TFlagLowering() { FFlag = false; }
+  TFlagLowering(const TFlagLowering &) = delete;
+  TFlagLowering &operator=(const TFlagLowering &) = delete;
+
+private:
+  bool &FFlag;
 };
 
 // Rounds, then clamps to int's range, so a huge world-derived value such as 1e12 comes out as
@@ -371,12 +385,16 @@
   // The off-screen bitmap is copied to the screen only inside this branch, that is when an OnPaint
   // handler is assigned.
   if (OnPaint) {
+    // A skip requested during OnPaint covers this one paint only, also when the handler or the
+    // copy raises: left standing, it would keep the next paint's picture off the screen. The flag
+    // is lowered at the end of this block, after the test below has read it.
+    const TFlagLowering skipEndsWithPaint(FSkipBitmapCopy);
     OnPaint(this);
     if (!FSkipBitmapCopy && !FInteractiveApplication)
       ShowBitmap();
-    // Cleared here, so a skip requested during OnPaint covers this one paint only.
-    FSkipBitmapCopy = false;
-  }
+  }
+  // A paint cut short by an exception does not get here and leaves this flag as it was: its
+  // drawing is incomplete.
   FPaintBox->RecalcOnPaint = false;
 }
 
